Each builder that takes a parameter record spells out again the keys that the record's own field table already declares, and the optional fields of device registration and event tracking are listed a third way, as pairs of keys and pointers. A field added to a record but forgotten here is read from the page and then silently never reaches the backend. The parameters sent for a record should follow the fields the record declares, with none values still left out. What every builder sends today must stay exactly the same, including the paging defaults.

The builders here turn typed arguments into the JSON object that a backend call sends. Those that take a record do it by hand: required fields go into a braced list such as {"captcha_code", p.captcha_code}, and optional ones go through put_given, which adds a key only when the optional holds a value. Every key is therefore a string literal in this file, paired by eye with the member it belongs to.

The same pairing already exists elsewhere. Each of these records has a Schema specialisation declared with QV_RECORD, whose fields tuple holds one row per field with the key, the member pointer and the presence. That table is what reads the record from the page. So the name of a field such as coupon_code stands in the table and again in the builder, and nothing makes the two agree.

The failure this invites is a quiet one. Suppose a record gains an optional channel field with its own row. The page can send it and the reader fills the member, but the builder compiles unchanged and the backend never receives the key. A typing mistake in one of the literals is just as quiet, because any string is a valid key for Json.

The two largest builders show the strain most. register_device_params loops over a braced list of std::pair with pointers to optional texts, because the list needs a single element type, and is_emulator then needs its own line since it is an optional bool. track_event_params repeats the same construction with five pairs. Both carry comments explaining how to extend them, which is a sign that the construction is harder than the job it does.

I want the table to drive the builders instead. A function template constrained by records::Record can call std::apply on records::Schema<T>::fields, and for each row take row.key and record.*row.member. Each member keeps its own type in that expansion, so a bool, an int64, a double and a text need no common element type and no pointers. Every record builder then becomes a single return statement.

I considered records::to_value, which also writes a record by its rows, but it does the wrong thing here. It writes an optional member that is none as null, whereas these calls promise that a none value leaves its key out. Stripping the nulls afterwards would work, but it would build members only to remove them. It is also probably instantiated only for the records that are written today, so calling it for the parameter records may not link. Walking the rows locally avoids both questions.

put_given has to accept required members as well. I keep its name and argument order and let it take any member type, then branch with if constexpr on records::is_optional. An optional is sent only when it holds a value, exactly as now, and anything else is always assigned. The static_assert in the schema's field function ties optional members to the optional presences, so deciding by type gives the same answer as deciding by the row's presence. A call that already passes an optional behaves as before.

Take a device registration with os "linux", device_id "d1", is_emulator false and the four optional texts none. Today the braced list sets device_id and os, the loop adds nothing, and the separate line adds is_emulator, because a false value is still a value. The result is {"device_id":"d1","is_emulator":false,"os":"linux"}. Walking the rows visits os first and device_id second, skips the four texts that are none, adds is_emulator, and arrives at the same object.

The different visiting order does not show in the result, because Json keeps the members of an object in byte order of the key. A second input worth checking is a checkout with payment_order_id "p" and an empty payment_type. The text is present although it is empty, so both the present lines and the new ones give {"payment_order_id":"p","payment_type":""}. Confusing empty with absent is the easiest mistake to make in put_given, so its comment should keep saying that only presence counts.

Before relying on the tables I compare each one with its builder, because a row that the builder leaves out today would start to be sent. The rows of the eleven records match the keys written by hand, both in spelling and in which members are optional. That covers the required-only records such as BindEmailParams and ValidateCouponParams, and also CheckVersionParams, whose user_id is an optional integer. No key appears and none disappears.

There is a cost to accept. From now on a field that is read from the page for local use only would also go to the backend if it were added to one of these records. I think that is the better default, since these records exist to be passed on, and an unwanted extra key is easier to notice than a missing one. The comment on the new helper should say that a new row is sent without further work, so that the effect is deliberate and known.

page_params stays as it is. It takes three separate optionals rather than a record, replaces a missing page with 1 and a missing page_size with 20, and drops an empty status, none of which a field table expresses. It still uses a braced list, though, so the warning that every entry must start with its key, or the list becomes an array, belongs there once login_params no longer needs it. The description at the top of the file also has to change, since required fields are no longer written straight into the object.

The new helper begins with Json::object(), because a default Json is null and a record whose members were all none should still give an empty object. For tests, the existing comparisons of whole objects are the right kind, since they catch an extra key as well as a missing one. The cases that matter most are a device registration with is_emulator false, an event with every optional text set, and a version check with and without user_id, because these cover the bool, the former pair lists and the integer.

@@ -1,10 +1,12 @@
 /*
- * Builds the JSON parameter objects for backend calls from the commands' typed arguments. Required
- * fields are written straight into the object, and optional ones go through one helper that adds a
- * key only when there is a value. Paging differs: it fills in defaults and also drops an empty
- * status. The functions keep no state and check no values.
+ * Builds the JSON parameter objects for backend calls from the commands' typed arguments. A record
+ * is sent by its own field table: each row gives one key, and a row whose member is none adds no
+ * key. Paging differs: it fills in defaults and also drops an empty status. The functions keep no
+ * state and check no values.
  */
 #include "desktop/commands/backend_params.hpp"
+
+#include <tuple>
 
 namespace quorvane::commands {
 namespace {
@@ -15,65 +17,54 @@
 constexpr std::int32_t kDefaultPageSize = 20;
 
 // Only presence counts: an optional holding an empty text, zero or false is still sent. A missing
-// value adds no key.
+// value adds no key. A member that is not an optional is always sent.
 template <class T>
-void put_given(Json& params, std::string_view key, const std::optional<T>& value) {
-  if (value) params[std::string(key)] = *value;
+void put_given(Json& params, std::string_view key, const T& value) {
+  if constexpr (records::is_optional<T>) {
+    if (value) params[std::string(key)] = *value;
+  } else {
+    params[std::string(key)] = value;
+  }
+}
+
+// One key per row of the record's field table, the same table that reads the record from the page.
+// A new row is therefore sent without a change here, under the key it is read by.
+template <records::Record T>
+Json record_params(const T& record) {
+  Json params = Json::object();
+  std::apply([&](const auto&... row) { (put_given(params, row.key, record.*row.member), ...); },
+             records::Schema<T>::fields);
+  return params;
 }
 
 }  // namespace
 
-// A braced list of pairs that each start with a text becomes a JSON object, not an array, so every
-// entry must keep its key first.
 Json login_params(const records::LoginParams& p) {
-  return Json{{"captcha_code", p.captcha_code}, {"captcha_id", p.captcha_id}, {"email", p.email},
-              {"password", p.password}};
+  return record_params(p);
 }
 
 Json register_params(const records::RegisterParams& p) {
-  Json params{{"email", p.email}, {"password", p.password}, {"verify_code", p.verify_code}};
-  put_given(params, "invite_code", p.invite_code);
-  put_given(params, "sales_invite_code", p.sales_invite_code);
-  return params;
+  return record_params(p);
 }
 
 Json guest_register_params(const records::GuestRegisterParams& p) {
-  Json params{{"device_id", p.device_id}};
-  put_given(params, "sales_invite_code", p.sales_invite_code);
-  return params;
+  return record_params(p);
 }
 
 Json email_verify_params(const records::EmailVerifyParams& p) {
-  return Json{{"captcha_code", p.captcha_code}, {"captcha_id", p.captcha_id}, {"email", p.email}};
+  return record_params(p);
 }
 
 Json bind_email_params(const records::BindEmailParams& p) {
-  return Json{{"email", p.email}, {"password", p.password}, {"verify_code", p.verify_code}};
+  return record_params(p);
 }
 
 Json register_device_params(const records::RegisterDeviceParamsInput& p) {
-  Json params{{"device_id", p.device_id}, {"os", p.os}};
-  // The list needs one type for all its pairs, so it holds pointers to optional texts, which also
-  // avoids copying them. A field of another type cannot join it and needs its own put_given line.
-  for (const auto& [key, value] : {std::pair{"os_version", &p.os_version},
-                                   std::pair{"device_model", &p.device_model},
-                                   std::pair{"device_name", &p.device_name},
-                                   std::pair{"app_version", &p.app_version}})
-    put_given(params, key, *value);
-  put_given(params, "is_emulator", p.is_emulator);
-  return params;
+  return record_params(p);
 }
 
 Json track_event_params(const records::TrackEventParamsInput& p) {
-  Json params{{"device_id", p.device_id}, {"event", p.event}};
-  // A new optional text field needs just one more pair here, with the key spelled as the backend
-  // expects it.
-  for (const auto& [key, value] : {std::pair{"data", &p.data}, std::pair{"os", &p.os},
-                                   std::pair{"os_version", &p.os_version},
-                                   std::pair{"device_model", &p.device_model},
-                                   std::pair{"app_version", &p.app_version}})
-    put_given(params, key, *value);
-  return params;
+  return record_params(p);
 }
 
 Json optional_text_params(std::string_view key, const std::optional<std::string>& value) {
@@ -85,26 +76,19 @@
 }
 
 Json check_version_params(const records::CheckVersionParams& p) {
-  Json params{{"current_version", p.current_version}, {"platform", p.platform}};
-  put_given(params, "user_id", p.user_id);
-  return params;
+  return record_params(p);
 }
 
 Json validate_coupon_params(const records::ValidateCouponParams& p) {
-  return Json{{"coupon_code", p.coupon_code}, {"order_amount", p.order_amount}};
+  return record_params(p);
 }
 
 Json create_payment_order_params(const records::CreatePaymentOrderParams& p) {
-  Json params{{"order_id", p.order_id}, {"order_snapshot", p.order_snapshot},
-              {"original_amount", p.original_amount}};
-  put_given(params, "coupon_code", p.coupon_code);
-  return params;
+  return record_params(p);
 }
 
 Json create_payment_checkout_params(const records::CreatePaymentCheckoutParams& p) {
-  Json params{{"payment_order_id", p.payment_order_id}};
-  put_given(params, "payment_type", p.payment_type);
-  return params;
+  return record_params(p);
 }
 
 Json page_params(const std::optional<std::int32_t>& page,
@@ -112,6 +96,8 @@
                  const std::optional<std::string>& status) {
   // Defaults replace only missing values, so a given 0 or negative number goes out unchanged. No
   // page with a size of 50 gives page 1 and page_size 50.
+  // A braced list of pairs that each start with a text becomes a JSON object, not an array, so both
+  // entries must keep their key first.
   Json params{{"page", page.value_or(kFirstPage)}, {"page_size", page_size.value_or(kDefaultPageSize)}};
   // Stricter than put_given, which would send an empty text: here an empty status means no filter
   // key at all.
